The decoder tests in this file feed compressed data through a callback that can only report the end of its data. The contract in `compress.h` also allows a negative return for a failed read, and no source here ever produces one. The tests should be able to run the decoder on a source that fails partway, next to one that simply ends early. In both cases the decoder should stop and should have handed out a correct, incomplete beginning of the tar. This matters because a failing card is an ordinary event during an update.

`vector_source` is the callback that supplies compressed bytes to the decoder in these tests. It clamps the request to what is left in the vector, caps it at 333 bytes, copies, advances the position and returns the count. When the vector is used up the count is 0, which `CompressIoCallback` defines as the end of the source. The same definition gives a negative value the meaning of a failure, and `vector_source` has no path that returns one.

The cause lies in the context type. It is a `std::pair` of a vector pointer and a position, so a test can choose which bytes are supplied and where reading starts, but not how the source behaves once the bytes run out. The documentation of `compress_stream_decoder_read_some` says that it produces fewer bytes than asked only where the compressed data ends or fails. The second half of that sentence needs a source that can fail.

I want the context to carry one more fact: whether running out counts as a failure. A small struct, `VectorSource`, with `bytes`, `pos` and `fails`, does this and also replaces `first` and `second` with names that say what they hold. A `std::tuple` would carry the same data but read worse than the pair does. `fails` defaults to false, so a source built from just a vector and a position keeps returning 0 at its end.

A second callback that always fails would be another route, but it would have to repeat the clamping, the 333-byte cap and the copying to deliver good data first. A failing read in the memory stream would not fit either: `memory_stream.h` offers a read chunk and a write budget but no read failure, and this check is about the decoder itself rather than the tar reader above it. I also don't need a separate offset for the failure. The test can cut the vector where the failure should happen, so one flag is enough.

As an example, take a vector of 507 bytes with the position at 7, just after the header, and a decoder that asks for 16384 bytes each time. At present the calls return 333, then 167, then 0. With `fails` unset the new code returns the same three values. With `fails` set the first two calls still return 333 and 167, and the third returns -1. The position stays at 507, so any further call returns -1 again and the source cannot recover by accident.

`decompress` gets a `fails` parameter that defaults to false, so a call with only the file's bytes still means a source that ends normally. The new test packs a package and cuts its ".ths" at one third and at nine tenths of its size. It decompresses each cut twice, once with a source that ends and once with one that fails. The output must not be empty, must be shorter than the packager's tar, and must equal that tar's beginning byte for byte. A decoder that took the -1 for a byte count, or made up data after the failure, would probably break one of these checks, and one that kept asking for more would hang the test.

I deliberately don't require the ended and the failed run to give the same number of bytes. The header promises that production stops in both cases, but it doesn't say whether a decoder gets out the last few bits it holds when its source fails. Pinning that down would test an implementation detail. The size comparison has to be an `ASSERT_LT`, because the comparison after it walks the tar for as many bytes as the output has and must not run past its end.

The comparison uses `std::equal`, so the file should include `<algorithm>`, which also covers the `std::min` calls in `vector_source`. The other places that build a source for `vector_source` have to move to the new struct together with it, because the callback casts its `void*` context and the compiler would not notice a leftover pair. These are the test of refused configurations and the death test for seeking back. Both keep their vector and starting position and leave `fails` at its default.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,22 +162,32 @@
     return entries;
 }
 
-// Feeds the decoder from a vector. The context is a pair of the vector and the read position,
-// which moves on with each call; a return of 0 means the end of the data.
+// The compressed bytes for a decoder and the read position in them. Once they run out, the source
+// reports the end of the data, or a failed read when `fails` is set.
+struct VectorSource {
+    const std::vector<uint8_t>* bytes;
+    size_t pos;
+    bool fails = false;
+};
+
+// Feeds the decoder from the VectorSource behind `context`, whose position moves on with each
+// call; a return of 0 means the end of the data, a negative one a failure.
 int32_t vector_source(void* context, uint8_t* buffer, size_t size) {
-    auto* src = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(context);
-    size = std::min(size, src->first->size() - src->second);
+    auto* src = static_cast<VectorSource*>(context);
+    if(src->fails && src->pos == src->bytes->size()) return -1;
+    size = std::min(size, src->bytes->size() - src->pos);
     // A request for 16384 bytes gets 333 at most, so the decoder must cope with a source that
     // fills its buffer only in part.
     size = std::min<size_t>(size, 333); // uneven refills
-    if(size) memcpy(buffer, src->first->data() + src->second, size);
-    src->second += size;
+    if(size) memcpy(buffer, src->bytes->data() + src->pos, size);
+    src->pos += size;
     return static_cast<int32_t>(size);
 }
 
-// The whole decompressed stream after the 7-byte header, read in uneven pieces.
-std::vector<uint8_t> decompress(const std::vector<uint8_t>& ths) {
-    std::pair<const std::vector<uint8_t>*, size_t> src{&ths, TAR_HEATSHRINK_HEADER_SIZE};
+// The whole decompressed stream after the 7-byte header, read in uneven pieces. With `fails` the
+// source reports a failure after the last byte of `ths` instead of the end.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& ths, bool fails = false) {
+    VectorSource src{&ths, TAR_HEATSHRINK_HEADER_SIZE, fails};
     // Bytes 5 and 6 of the header carry the window and look-ahead sizes, after the four magic
     // bytes and the version. The decoder has to be set up with the sizes the packager used.
     CompressConfigHeatshrink config = {ths[5], ths[6], 16384};
@@ -406,10 +417,30 @@
     }
 }
 
+// Whether the source ends early or fails, the decoder stops, and what it handed out until then is
+// the beginning of the tar.
+TEST(TarArchive, DecoderStopsWhereItsSourceEndsOrFails) {
+    Package p;
+    make_package(&p);
+    const auto tar = read_file(p.tar);
+    const auto ths = read_file(p.ths);
+    for(size_t keep : {ths.size() / 3, ths.size() * 9 / 10}) {
+        const std::vector<uint8_t> cut(ths.begin(), ths.begin() + static_cast<std::ptrdiff_t>(keep));
+        for(bool fails : {false, true}) {
+            SCOPED_TRACE(std::to_string(keep) + (fails ? " bytes, then a failure" : " bytes, then the end"));
+            const auto out = decompress(cut, fails);
+            EXPECT_FALSE(out.empty());
+            // Asserted, as the comparison below must not run past the end of the tar.
+            ASSERT_LT(out.size(), tar.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), tar.begin()));
+        }
+    }
+}
+
 // Sizes are 16 bits in the configuration and 8 in the decoder: a wide one is refused, not cut.
 TEST(TarArchive, DecoderRefusesConfigurationsItCannotTake) {
     const std::vector<uint8_t> none;
-    std::pair<const std::vector<uint8_t>*, size_t> src{&none, 0};
+    VectorSource src{&none, 0};
     // Cut to 8 bits, 264 would become 8 and 260 would become 4, which is the valid pair used
     // further down. The other rows have no input buffer, a window outside 4 to 15, or a look-ahead
     // as large as the window.
@@ -431,7 +462,7 @@
     Package p;
     make_package(&p);
     const auto ths = read_file(p.ths);
-    std::pair<const std::vector<uint8_t>*, size_t> src{&ths, TAR_HEATSHRINK_HEADER_SIZE};
+    VectorSource src{&ths, TAR_HEATSHRINK_HEADER_SIZE};
     CompressConfigHeatshrink config = {ths[5], ths[6], 16384};
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, vector_source, &src);
     ASSERT_NE(decoder, nullptr);
